The challenge result panel cannot be hurried. A player who has seen it before still waits for the entry animation, the background fade and the score count, because no operation brings the panel to rest.

Please add an operation named SkipIntro that a button or tap area can call from scene data. During the entry or the count, it should show the panel in its final pose, with the background at full strength and the final score, ready to close. A won round must still pay its coins exactly once. Once the exit has begun, it should do nothing.

The constructor binds four operations: AfterPanelIn, AfterPanelOut, OnBtnPlay and Close. The first two are the animation's own steps, and the other two lead out of the panel. None of them means "show me the result now". A scene author could wire a tap to AfterPanelIn, but that would only unlock closing, start the score count and pay a won round's coins while the entry clip keeps moving. The wait has three parts: the entry state, the background fade and the count-up. A useful skip has to settle all three.

Binding a new operation suits this class, because buttons already reach behaviours by name from scene data. The body can live in the constructor's lambda, which has access to the private members, so the class declaration stays as it is. The alternative is to make OnBtnPlay or Close skip first and act on a second press. That would change what the present buttons do, and callers rely on one press being enough. With a separate name, a scene that does not wire SkipIntro behaves as it does today.

While the entry state is playing, the lambda plays STATE_IN again from a normalized time of 1 and then stops the animator. Play applies the pose at its start time at once, so the panel lands in its last pose, and Stop holds it there. Play on its own is not enough. Events before the start time do not run, whereas an event exactly at the clip's end would still fire on a later update. Whether AfterPanelIn was called would then depend on where the clip places that event. Stopping the animator and calling AfterPanelIn directly gives one call in both cases.

The direct call costs something: any other events left in the entry clip are dropped. For a skip that is probably what is wanted, since they would mostly be sounds or effects tied to the motion. The clip data should still be checked for an event that does more than that.

AfterPanelIn may already have run if the clip places its event before the end, and the skip would then call it a second time. That is harmless. It sets _canClose to true again, and the count-up stops a running count before it starts another. The coins sit behind the _rewarded check, so they are paid once per showing. I prefer this to testing _canClose before the call, because a flag left over from an earlier showing could then suppress the call and lose the reward. The comment above that check speaks only of the entry event, so it should mention the skip as well.

After that step, _canClose tells me whether the panel may be settled. It is true once the entry is over, including when the skip itself has just ended it. During the exit it is false, because Close clears it and the animator is no longer in STATE_IN, so the operation returns without touching the fade to zero or the score. A panel without an animator whose AfterPanelIn has not been called also returns there, since there is no entry state to skip.

The background needs a small extension of FadeBackground. At present it kills the running tween and always makes a new one for the given number of seconds. A zero-length tween would be the wrong tool here, because a tween made during a frame only starts on the next one, and the panel would be in place a frame before its background. So when seconds is zero or less, the function writes the alpha directly after the kill. The durations declared for the entry and exit fades are 1.5 and 1.0 seconds, so those fades still go through the tween.

For the score, the lambda stops the count-up and then writes _curScore into both texts. The order matters: a count left running would overwrite the final number on its next step. ShowSelf already has a loop that writes "0" into the same two texts when they are wired. I move that loop into a helper, ShowScore, which takes the number. ShowSelf passes 0, which std::to_string turns into the same "0" as before.

Take a score of 420 against the default need of 600, with a tap halfway through the count. Today no bound operation can finish the count, so both texts keep climbing from 0 until the second is up. With SkipIntro wired, both texts read "420" at once and the background alpha is 0.7. Now take a score of 640 with a tap during the entry. The panel jumps to its last pose, CanClose() becomes true, the 10 coins are paid in that same call, and the texts read "640".

Tests should pin down both of those cases, and also that a second SkipIntro pays nothing more and leaves the texts alone. Another should call Close and then SkipIntro, and check that the exit state is still playing and the background still fades to 0. One more should run a few frames after a skip, to show that neither the old count nor the old fade writes over the settled values.

@@ -4,6 +4,10 @@
  * AfterPanelIn then unlocks closing, starts the score count and pays the reward. Close starts the
  * exit and AfterPanelOut finishes it, either replaying the round or loading the home scene. The
  * flags _canClose, _rewarded and isReplay carry the state between these steps.
+ *
+ * The SkipIntro operation is for a player who does not want to wait: it ends the entry, the
+ * background fade and the score count at once and leaves the panel as it would have come to rest.
+ * Nothing calls it by itself; a button or a tap area names it in scene data.
  */
 #include "game/round/GameOverChallengeView.h"
 
@@ -28,6 +32,13 @@
 namespace {
 constexpr int WON = 0;
 constexpr int LOST = 1;
+
+// Writes the same whole number into each of the texts that is wired.
+void ShowScore(std::initializer_list<engine::Text*> texts, int score) {
+    const std::string digits = std::to_string(score);
+    for (engine::Text* text : texts)
+        if (text) text->text = digits;
+}
 }  // namespace
 
 GameOverChallengeView::GameOverChallengeView() {
@@ -35,6 +46,22 @@
     Bind("AfterPanelOut", [this] { AfterPanelOut(); });
     Bind("OnBtnPlay", [this] { OnBtnPlay(); });
     Bind("Close", [this] { Close(); });
+    Bind("SkipIntro", [this] {
+        if (_ani && _ani->IsPlaying(STATE_IN)) {
+            // The last pose shows at once. Stopping there keeps an event at the clip's very end
+            // from firing later, so AfterPanelIn is called here wherever the clip places it.
+            _ani->Play(STATE_IN, 1.0f);
+            _ani->Stop();
+            AfterPanelIn();
+        }
+        // Still false when the exit has begun, whose fade must not be undone, or when there was
+        // no entry state to end.
+        if (!_canClose) return;
+        FadeBackground(BACKGROUND_ALPHA, 0);
+        // Stopped before the score is written, or the count would write over it.
+        _scoreTweener.Stop();
+        ShowScore({txtSuccessScore, txtFailureScore}, _curScore);
+    });
 }
 
 void GameOverChallengeView::DescribeFields(engine::FieldSet& fields) {
@@ -75,8 +102,7 @@
     GetNode()->SetActive(true);
     // Both texts start at zero because AfterPanelIn hands them to the count-up, which only begins
     // once the panel is in.
-    for (engine::Text* text : {txtSuccessScore, txtFailureScore})
-        if (text) text->text = "0";
+    ShowScore({txtSuccessScore, txtFailureScore}, 0);
     if (txtNeedScore) {
         txtNeedScore->text = std::to_string(GetApp().Extension<WoodConfig>().CHALLENGE_SCORE_NEED);
     }
@@ -89,6 +115,11 @@
     // The entry fade may still be running when the exit begins; killing it first keeps two fades
     // from driving the same alpha.
     GetApp().Tweens().Kill(background);
+    // Without a duration the alpha is set here: a tween would only start on the next frame.
+    if (seconds <= 0) {
+        background->alpha = alpha;
+        return;
+    }
     GetApp().Tweens().Fade(background, alpha, seconds);
 }
 
@@ -96,7 +127,8 @@
     engine::App& app = GetApp();
     _canClose = true;
     _scoreTweener.Start(app, _curScore, {txtSuccessScore, txtFailureScore}, GetNode());
-    // Once per showing, however often the entry event fires.
+    // Once per showing, however often the entry event fires and whether or not SkipIntro has
+    // called this step as well.
     if (!IsWon() || _rewarded) return;
     // Marked before the coins are paid, so a repeated call stops at the check above; ShowSelf
     // clears the mark for the next showing.
